The LSTM tests promise more than they check. The comment on the library comparison lists "more threads than sequences", yet no case has that. A failed size check there also leaves the library's thread count changed for whatever runs next. On the bfloat16 side, nothing checks that a call made after the precision scope has ended is back in float32, or that an LSTM too narrow for bfloat16 keeps its float32 output inside the scope. Please cover these cases and restore the thread count however a test ends, so that slicing or precision mistakes show up.

The comment above `MatchesTheLibrarysLstm` says that the comparison includes more threads than sequences, but the case table does not deliver it. The smallest batch is `{8, 12, 1, false, true, 3, 7, 2}`, which is 3 sequences on 2 threads, and the case with the most threads has 100 sequences on 4. This matters because `lstmForward` gives each thread a direction and a slice of the sequences. When there are fewer sequences than threads, some slices could be empty, and that is where a slicing mistake would hide.

I add two cases to the table instead of weakening the comment. The first, `{24, 16, 1, true, true, 3, 5, 4}`, has 3 sequences on 4 threads in both directions. The second, `{16, 8, 2, false, false, 1, 9, 4}`, has a single sequence on 4 threads. It also has two layers in one direction, whereas the two-layer cases already there are bidirectional. Both go through the existing checks with the existing 2e-6 tolerance, so they need no assertions of their own. The header promises the output that the library's `forward` computes, and these inputs are within that promise.

The second weakness is how the thread count is restored. The first test saves `at::get_num_threads()`, sets `c.threads` inside the loop, and restores the saved value only after the loop. `ASSERT_EQ(ours.sizes(), theirs.sizes())` returns from the test function when it fails, so the restoring line is then skipped. Suppose the process starts with 8 threads and the sizes differ in a case that uses 4. The process stays at 4, and the precision test would then save 4 as the value to restore. An exception from `lstmForward` would have the same effect in either test.

A small scope class solves this better than replacing `ASSERT_EQ` with `EXPECT_EQ`, because subtracting tensors of different sizes would probably throw anyway. Its constructor records the current count and sets the requested one, and its destructor puts the recorded count back. `MatrixPrecisionScope` already follows this pattern for the precision, so `ThreadCountScope` reads naturally beside it. In the loop it lives for one iteration, so with 8 threads at the start, a failure in a 4-thread case now ends with 8 again. I delete its copy operations, since a copy would restore the count twice.

The precision test computes `exact` in float32 and `rounded` inside a bfloat16 scope, then requires each direction to differ by more than 1e-4 and less than 0.05. That shows the precision reaches the threads of the recurrence, but not that it leaves them again. The precision is thread-local, and the worker threads probably outlive the call. If `lstmForward` set the precision in a worker and did not reset it, a later float32 call could still round there, and the present checks would pass.

I therefore run the same LSTM once more after the scope has closed and compare the result with `exact`. The bound is 1e-5, a tenth of the smallest error that the test accepts as evidence of rounding. A direction that was still in bfloat16 would be expected to show an error above 1e-4 and fail, while two float32 runs of the same input should stay far below the bound. I do not ask for bitwise equality, because optimised matrix kernels may give slightly different last bits from one run to the next. The maximum is taken over the whole output, so it covers both directions at once.

The last gap concerns the opposite case. The precision header says that products with a side narrower than `kNarrowestBfloat16Product`, which is 64, stay float32 in bfloat16 mode. The existing precision test uses a width of 128, so it only exercises products that do round. For a narrow LSTM, converting the operands would cost both accuracy and time, and no check here would notice.

The new test takes half of that constant as both input and hidden size, which is 32 today. Each weight matrix then has a side below the limit, in the input projection as well as in the recurrence. With 128 sequences of 9 steps, the output inside the scope must be within 1e-5 of the float32 output. Deriving the width from the constant keeps the test meaningful if the limit moves. A final check that the output exceeds 0.05 somewhere ensures that two nearly zero tensors cannot pass as agreement.

I considered also testing a float32 scope nested inside a bfloat16 one, but that is about `MatrixPrecisionScope` itself and belongs with its own tests. The existing cases, tolerances and bounds stay as they are. The only other difference is that the precision test now computes its errors while the count is still 2, which does not affect what they mean.

@@ -9,6 +9,24 @@
 
 namespace vela::neural::test {
 namespace {
+
+/// The library's thread count while the scope lives; the count found before comes back however the
+/// test ends, a failed ASSERT included.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int threads)
+        : m_before(at::get_num_threads())
+    {
+        at::set_num_threads(threads);
+    }
+    ~ThreadCountScope() { at::set_num_threads(m_before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int m_before;
+};
 
 // The fused recurrence gives the library's LSTM output for the layouts the models use: one or
 // two layers, one or two directions, batch first or not, more threads than sequences, a batch
@@ -28,8 +46,9 @@
         {8, 12, 1, false, true, 3, 7, 2},
         {32, 32, 2, true, false, 70, 1, 1},
         {16, 8, 1, true, true, 100, 11, 4},
+        {24, 16, 1, true, true, 3, 5, 4},
+        {16, 8, 2, false, false, 1, 9, 4},
     };
-    const int threads = at::get_num_threads();
     c10::InferenceMode inference;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input << "x" << c.hidden << " layers " << c.layers << " batch "
@@ -41,7 +60,7 @@
                                  .batch_first(c.batchFirst));
         const torch::Tensor x = c.batchFirst ? torch::randn({c.batch, c.steps, c.input})
                                              : torch::randn({c.steps, c.batch, c.input});
-        at::set_num_threads(c.threads);
+        const ThreadCountScope threadCount(c.threads);
         const torch::Tensor ours = lstmForward(*lstm, x);
         const torch::Tensor theirs = std::get<0>(lstm->forward(x));
         ASSERT_EQ(ours.sizes(), theirs.sizes());
@@ -49,15 +68,13 @@
         EXPECT_LT((ours - theirs).abs().max().item<float>(), 2e-6f);
         EXPECT_GT(theirs.abs().max().item<float>(), 0.05f);
     }
-    at::set_num_threads(threads);
 }
 
 // In bfloat16 the products round their operands, in every thread of the recurrence.
 TEST(LstmForwardTest, FollowsTheCallersMatrixPrecision)
 {
     c10::InferenceMode inference;
-    const int threads = at::get_num_threads();
-    at::set_num_threads(2);
+    const ThreadCountScope threadCount(2);
     torch::manual_seed(5);
     torch::nn::LSTM lstm(torch::nn::LSTMOptions(128, 128).bidirectional(true).batch_first(true));
     const torch::Tensor x = torch::randn({128, 9, 128});
@@ -67,7 +84,9 @@
         const MatrixPrecisionScope scope(MatrixPrecision::Bfloat16);
         rounded = lstmForward(*lstm, x);
     }
-    at::set_num_threads(threads);
+    // Once the scope has ended, no thread of the recurrence is left in bfloat16.
+    const torch::Tensor after = lstmForward(*lstm, x);
+    EXPECT_LT((after - exact).abs().max().item<float>(), 1e-5f);
     // Each direction runs in its own task, and so in its own thread where there are two.
     for (int64_t half = 0; half < 2; ++half) {
         const float error = (rounded - exact).narrow(2, half * 128, 128).abs().max().item<float>();
@@ -76,5 +95,23 @@
     }
 }
 
+// Products with a side below kNarrowestBfloat16Product stay float32 in bfloat16 mode, those of the
+// recurrence too.
+TEST(LstmForwardTest, KeepsNarrowProductsInFloat32)
+{
+    c10::InferenceMode inference;
+    const ThreadCountScope threadCount(2);
+    torch::manual_seed(6);
+    const int64_t width = kNarrowestBfloat16Product / 2;
+    torch::nn::LSTM lstm(torch::nn::LSTMOptions(width, width).bidirectional(true).batch_first(true));
+    const torch::Tensor x = torch::randn({128, 9, width});
+    const torch::Tensor exact = lstmForward(*lstm, x);
+    const MatrixPrecisionScope scope(MatrixPrecision::Bfloat16);
+    const torch::Tensor narrow = lstmForward(*lstm, x);
+    ASSERT_EQ(narrow.sizes(), exact.sizes());
+    EXPECT_LT((narrow - exact).abs().max().item<float>(), 1e-5f);
+    EXPECT_GT(exact.abs().max().item<float>(), 0.05f);
+}
+
 } // namespace
 } // namespace vela::neural::test
